The recent filters menu can only be opened by clicking the chevron, and its Clear item wipes the whole history, so a single mistyped or outdated entry cannot be dropped. Please make the menu usable from the keyboard. Alt+Down in the edit should open it with the newest entry highlighted. Delete should remove the highlighted entry from the stored history and keep the menu open on a neighbouring entry, and holding the key should remove just one. Entries should carry a tool tip that mentions Delete. While saving is off, the stored history must stay untouched.

The chevron is created with `Qt::NoFocus`, so Tab never reaches it, and `showRecentMenu` is connected to its `clicked` signal. That is right for the mouse, because the edit keeps its focus, but it gives somebody who is typing a filter no key that leads to the recent texts. The field exists for typing, so reaching for the mouse to reuse an earlier text is an awkward break.

The second gap is in what the history lets a user do. `addRecentFilter` puts a text at the front and removes an older match, and the menu's Clear stores an empty list. Nothing lies between those two. A typo that was recorded once stays until newer entries push it out, or until the user gives up all the other entries as well.

I treat these as one feature, which is keyboard use of the recent menu. Removing an entry needs a highlighted entry and a key press, and a highlight is most useful when the menu can be opened without the mouse. Alt+Down is the usual key for opening a combo box list, and this field looks and behaves much like an editable combo box, so I choose that combination rather than invent one.

The existing `eventFilter` is the natural place for both keys. It already watches `m_edit` for focus changes, so a `KeyPress` branch there sees Alt+Down before the line edit does. Installing the same filter on `m_menu` lets it see Delete while the popup is open. A subclass of `QMenu` would also work, but it would need a way back to the history key and to `fillRecentMenu`, both of which the field already has. An extra "Remove" item or a submenu per entry would clutter a menu whose main purpose is a quick pick.

The menu also has to know which stored text belongs to the highlighted action. The label is not suitable, because it goes through `plainMenuText`, which doubles each "&". A stored `a&b` is shown through the label `a&&b`, and looking that up in the history would find nothing. I therefore put the stored entry into the action's data. That also tells entries apart from the separator and Clear, whose data stays invalid.

Finding the entry in the list should follow the same rule as `addRecentFilter`, which compares with `Qt::CaseInsensitive` and takes the first match. I move that search into a small `indexOfFilter` helper in the anonymous namespace and use it in both places, so adding and removing cannot drift apart in what they consider the same filter. The behaviour of `addRecentFilter` does not change: with `["foo", "Bar"]` and the trimmed text `bar`, the helper returns 1, that element is removed, and `bar` goes to the front as it does today.

Removal reads the stored list again instead of trusting what the menu shows. Fields with the same key share one history, so the list may have changed since the menu was filled. Opening the menu can probably change it too, because `QLineEdit` may emit `editingFinished` when a popup takes over the keyboard, and that would record a half-typed text at the front. If I took the row from the menu, it could be off by one in that case. Taking it from the freshly loaded list and then refilling the menu from the same settings keeps the row and the actions aligned.

As an example, take a stored history of `["b", "*.tmp", "a"]` with `*.tmp` highlighted. Under the present lines Delete goes straight to the menu, no code here reacts to it, and the history keeps its three entries. With the new lines `forgetRecentFilter` finds row 1, stores `["b", "a"]` and returns 1. After the refill `highlightEntry` stops at row 1, which is now `a`, so the highlight rests on the entry that moved up.

Pressing Delete once more shows the other end of the list. The row is again 1, the stored list becomes `["b"]`, and `highlightEntry` is asked for a row past the end. Its loop remembers `b` as the last entry seen and breaks at the first action without data, so `b` gets the highlight. A third press empties the history. The refilled menu then has no entry to highlight, and the menu simply stays open without one.

Some cases need care in the handler. `fillRecentMenu` clears the menu and thereby deletes the active action, so its text has to be taken before the refill and the pointer must not be used afterwards. If another field has already removed the text, `forgetRecentFilter` returns -1 and saves nothing. The menu is then refreshed and the highlight goes to the first entry, which is why the row passes through `qMax`. When the highlight is on Clear, the data is invalid and the key goes on to the menu as before.

I ignore auto-repeat for the removal. There is no undo, and a key held a moment too long would otherwise eat through the list one entry after another. The repeated press is still consumed, so it does not reach the menu as a different kind of input. I also mask out `Qt::KeypadModifier` before comparing modifiers, because arrow keys and the keypad's Delete can carry it, and an exact comparison with `Qt::AltModifier` or `Qt::NoModifier` would then fail for no reason the user could understand.

While saving is off, `saveRecentFilters` writes nothing, as its declaration promises. Because the menu is refilled from settings rather than having one action taken out, it then still shows the entry, with the highlight on the same row. That is honest: the history has not changed, and the menu does not pretend otherwise. One related limit remains. The filter panel calls `rememberFilter` with the texts of its include and exclude fields, so a removed text that still stands in the field can be recorded again later. That matches the present rule that whatever is in the field counts as used.

Delete inside a menu is not something users expect, so each entry gets a tool tip that names the key, and `setToolTipsVisible` is needed because `QMenu` does not show action tool tips by default. The chevron's own tool tip and the menu's items stay as they are, so code that counts or reads the actions is not disturbed. Whether the main window binds Alt+Down as a shortcut still has to be checked, since a window shortcut would be handled before the edit gets the key press.

A test should send Alt+Down to `lineEdit()` and check that `recentMenu()->activeAction()` shows the newest entry, and that a plain Down does not open the menu. It should then send Delete to the menu and compare `loadRecentFilters` with the expected list, once for a middle entry, once for the last one and once for the only one. An entry containing "&" pins down that the stored text is used and not the label. A final case with `setSaveEnabled(false)` should find the stored history unchanged after Delete.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-line filter field from a frameless QLineEdit inside a widget that paints the
  * frame itself, with small painted widgets for the icon and buttons. It stores the field's recent
- * texts in the app settings as a compact JSON array. Every history change runs load, then
- * addRecentFilter, then save, so the settings value is the only shared state and fields with the
- * same key see each other's entries on their next read. Return, the end of editing and menu picks
- * all go through rememberFilter. The menu is rebuilt from settings each time it is shown.
+ * texts in the app settings as a compact JSON array. Adding or removing an entry runs load, then
+ * the list change, then save, and the menu's Clear saves an empty list, so the settings value is
+ * the only shared state and fields with the same key see each other's entries on their next read.
+ * Return, the end of editing and menu picks all go through rememberFilter. The menu is rebuilt
+ * from settings each time it is shown and after Delete has removed its highlighted entry.
  */
 #include "ui/views/FilterField.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -88,6 +90,44 @@
     }
 };
 
+// The row of the first entry equal to `text` ignoring case, or -1. Adding and removing share this
+// rule, so both agree on which texts are the same filter.
+int indexOfFilter(const QStringList& list, const QString& text) {
+    for (int i = 0; i < list.size(); ++i)
+        if (QString::compare(list[i], text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Removes `text` from the history stored under `key` and returns the row it had there, or -1 when
+// the stored list does not hold it, for example because another field has removed it already.
+int forgetRecentFilter(const char* key, const QString& text) {
+    QStringList list = loadRecentFilters(key);
+    const int row = indexOfFilter(list, text);
+    if (row < 0)
+        return row;
+    list.removeAt(row);
+    saveRecentFilters(key, list);
+    return row;
+}
+
+// Highlights the history entry at `row`, or the last entry when `row` is past the end. Entries
+// come first in the menu and carry their text as data; the separator and Clear carry none, so the
+// first action without data ends the search. A menu without entries gets no highlight.
+void highlightEntry(QMenu* menu, int row) {
+    QAction* target = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            break;
+        target = action;
+        if (row-- == 0)
+            break;
+    }
+    if (target)
+        menu->setActiveAction(target);
+}
+
 }  // namespace
 
 QStringList loadRecentFilters(const char* key) {
@@ -112,11 +152,9 @@
         return list;
     // Only the first match is removed, which is enough while the list holds no case-insensitive
     // duplicates.
-    for (int i = 0; i < list.size(); ++i)
-        if (QString::compare(list[i], trimmed, Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            break;
-        }
+    const int row = indexOfFilter(list, trimmed);
+    if (row >= 0)
+        list.removeAt(row);
     list.prepend(trimmed);
     // A loop rather than one removal, so a stored list longer than the cap is also cut down to
     // kMaxRecentFilters.
@@ -194,13 +232,18 @@
 
     m_chevron = new ChevronButton(this);
     m_chevron->setAutoRaise(true);
-    // NoFocus, as for the clear button, so opening the menu leaves the edit's focus alone.
+    // NoFocus, as for the clear button, so opening the menu leaves the edit's focus alone. From
+    // the keyboard, Alt+Down in the edit opens the same menu.
     m_chevron->setFocusPolicy(Qt::NoFocus);
     m_chevron->setFixedWidth(22);
     m_chevron->setToolTip(tr("Recent filters"));
     layout->addWidget(m_chevron);
-    // One menu owned by the field, emptied and refilled on each showing.
+    // One menu owned by the field, emptied and refilled on each showing and after a removal.
     m_menu = new QMenu(this);
+    // Menus hide the tool tips of their actions by default; the entries' tips name the Delete key.
+    m_menu->setToolTipsVisible(true);
+    // Lets eventFilter see Delete while the menu is open.
+    m_menu->installEventFilter(this);
     connect(m_chevron, &QToolButton::clicked, this, &FilterField::showRecentMenu);
 
     // The text is recorded before submitted is emitted, so listeners already find it in the
@@ -235,6 +278,9 @@
         // The label goes through plainMenuText, while the action captures the stored entry by
         // value and uses it unchanged.
         QAction* action = m_menu->addAction(plainMenuText(entry));
+        // The stored entry, not the label, is what Delete looks up in the history.
+        action->setData(entry);
+        action->setToolTip(tr("Press Delete to remove this entry"));
         connect(action, &QAction::triggered, this, [this, entry] {
             // setText emits textChanged but not textEdited or submitted, so picking an entry
             // neither triggers a save that listens to textEdited nor applies the filter.
@@ -262,6 +308,33 @@
     // Repaints for the focus ring and passes the event on unconsumed.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys and the keypad's Delete can carry KeypadModifier, which makes no difference
+        // here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // Alt+Down opens the menu as in a combo box, with the newest entry highlighted.
+        if (watched == m_edit && press->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            showRecentMenu();
+            highlightEntry(m_menu, 0);
+            return true;
+        }
+        if (watched == m_menu && press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            const QAction* active = m_menu->activeAction();
+            // Only history entries carry data; on any other action the key goes on to the menu.
+            if (active && active->data().isValid()) {
+                // A held key removes one entry, not the whole list.
+                if (!press->isAutoRepeat()) {
+                    const int row = forgetRecentFilter(m_historyKey, active->data().toString());
+                    // Deletes `active`. The row comes from the stored list that the menu is
+                    // refilled from, so it now names the entry after the removed one.
+                    fillRecentMenu();
+                    highlightEntry(m_menu, qMax(row, 0));
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
